In a sectioned HTML report, the only way to find a section is to scroll through every table before it, which is slow in long reports. When such a report has two or more sections, list them above the tables as links to each section's table. Untitled sections need readable links too. Other reports should stay unchanged.

WriteHtml goes straight from the title page text to the section loop. Each pass of the loop starts a table and, when report.sectioned is set, gives it a caption with the escaped section title. The caption shows the section's title, but nothing on the page can link to it because the table markup carries no id. The reader of a report with many sections therefore has to scroll or search.

I put a list of links between the title page and the first table, and an empty div with an id directly before each table. Putting the id on the table or caption tag would also work, but it would change markup that tests or scripts probably match literally, so I leave those tags as they are. The id comes from the section's position, not from its title. Titles can contain spaces or markup characters, and two sections may share one, whereas positions are always unique and need no escaping. One small function builds the id for both the link and its target, so the two cannot drift apart.

The list appears only when report.sectioned is set and there are at least two sections, because a single link above a single table helps nobody. Report.h says that a section title is the title variable's text, which may well be empty for some rows. An empty link cannot be clicked, so the list shows "Section" and the position instead. The caption of such a section stays empty, as it is today. The page needs no script or external resource for this.

Take a sectioned report with the titles "R&D" and "". Today the first table follows the title page directly, with the caption R&amp;D, and the second table has an empty caption. With the change, a list comes first, whose links are R&amp;D to #s1 and Section 2 to #s2, and the divs s1 and s2 precede the two tables. A test should pin down those links and ids, and check that a report with one section, or with sectioned false, gets neither the list nor the divs. WriteReport returns this page for Format::kHtml, so its callers see the new markup without any change of their own.

@@ -41,6 +41,20 @@
   return row + "</tr>\n";
 }
 
+// The id just before a section's table, from its position: titles may repeat or be empty.
+std::string SectionId(size_t s) { return "s" + std::to_string(s + 1); }
+
+// A list of links, one to each section's table. A section without a title is shown by its number.
+std::string Contents(const Report& report) {
+  std::string out = "<ul>\n";
+  for (size_t s = 0; s < report.sections.size(); ++s) {
+    const std::string& title = report.sections[s].title;
+    out += "<li><a href=\"#" + SectionId(s) + "\">" +
+           (title.empty() ? "Section " + std::to_string(s + 1) : Escape(title)) + "</a></li>\n";
+  }
+  return out + "</ul>\n";
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse;margin:1em 0}"
     "caption{text-align:left;font-weight:bold}th,td{border:1px solid #bbb;padding:2px 6px;text-align:left}"
@@ -57,8 +71,12 @@
          Escape(report.variant.empty() ? "default" : report.variant) + "<br>Date: " + Escape(report.date) + "</p>\n";
   // Inside pre, the title page keeps its line breaks and spacing.
   if (!report.titlePage.empty()) out += "<pre>" + Escape(report.titlePage) + "</pre>\n";
+  // One section needs no contents, and a report that is not sectioned has no titles to list.
+  const bool contents = report.sectioned && report.sections.size() > 1;
+  if (contents) out += Contents(report);
   for (size_t s = 0; s < report.sections.size(); ++s) {
     const Section& section = report.sections[s];
+    if (contents) out += "<div id=\"" + SectionId(s) + "\"></div>\n";
     out += "<table>\n";
     if (report.sectioned) out += "<caption>" + Escape(section.title) + "</caption>\n";
     out += "<thead>" + Row(report, "th", [&](size_t c) -> std::string_view { return section.titles[c]; }) + "</thead>\n";
